The no-short-names test checks which paths the converter receives when the output folder has a name the code page can hold. When the output folder cannot be named either, the converter's record is thrown away unread. That run should also show that the converter works on paths in the temporary folder which its code page can hold, so that a wrong choice of folder is caught.

The test converts the document twice. After the conversion into `output`, it reads the log, requires four records, and compares the last two arguments of each record with `output.Path() + "\\~paperlens-"`. After the conversion into `unnamed`, it only calls `::DeleteFileA(log.c_str())`. The checks around that call look at the results: each text begins with "converted:", the four names are in `unnamed`, and the temporary folder holds what it held before. None of them says where the converter was told to read and write, although this is the run in which both folders have names outside the code page.

The log already holds the answer, so I read it before deleting it. Both runs need the same look at the last two arguments, so I turn the existing loop into a local lambda, `expectStandIns`, which takes the records and the expected prefix. The first call passes the same prefix as today, which keeps that comparison exactly as strict. A second copy of the loop would also work, but the two copies could drift apart. The deletion still comes before `NamesIn(temporary)`, because the log probably lies in the temporary folder itself and would otherwise show up as a leftover.

For the second run the prefix is the temporary folder alone, in the ANSI code page, since the naming of stand-ins there still has to be checked. That prefix is weak by itself. A `ScratchFolder` is made under the temporary folder, so `unnamed` probably lies there too. Suppose `temporary` is `C:\Temp\` and the converter is given `C:\Temp\scratch\??????\x.txt`, which is how the path of Тексты comes out in a code page without Cyrillic. The present lines delete the log and notice nothing. With the prefix alone this argument would pass, so the lambda also requires that neither argument contains `?`, and there it fails. An argument such as `C:\Temp\x.txt` passes both checks.

The `?` check applies to the first run as well. It should hold there, because a file name with `?` cannot be opened or created on Windows, and the converter is already required to produce its texts. The lambda also asserts at least three arguments before it indexes `size() - 2`: the program, the document and the target. A shorter record then fails with a message instead of comparing the wrong strings.

A missing log gives no records, and a loop over no records would pass silently, so the second run must check the count too. Four is the right number, as the first run has it for the same four texts. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong count does not hide the folder checks that follow. The test should pin down three things for the second run: four conversions, both paths under the temporary folder, and no character lost to the code page.

@@ -229,12 +229,20 @@
     const std::vector<ConverterRecord> records = ReadConverterRecords(log);
     ::DeleteFileA(log.c_str());
     ASSERT_EQ(4u, records.size());
-    for (const ConverterRecord& record : records) {
-        const std::string& documentArgument = record.arguments[record.arguments.size() - 2];
-        const std::string& targetArgument = record.arguments.back();
-        EXPECT_EQ(output.Path() + "\\~paperlens-", documentArgument.substr(0, output.Path().size() + 12));
-        EXPECT_EQ(output.Path() + "\\~paperlens-", targetArgument.substr(0, output.Path().size() + 12));
-    }
+    // The document and the target each converter run was given: both start with the prefix, and
+    // neither holds a '?', the character a code page puts for one it lacks.
+    const auto expectStandIns = [](const std::vector<ConverterRecord>& runs, const std::string& prefix) {
+        for (const ConverterRecord& run : runs) {
+            ASSERT_GE(run.arguments.size(), 3u) << "the program, the document and the target";
+            const std::string& documentArgument = run.arguments[run.arguments.size() - 2];
+            const std::string& targetArgument = run.arguments.back();
+            EXPECT_EQ(prefix, documentArgument.substr(0, prefix.size()));
+            EXPECT_EQ(prefix, targetArgument.substr(0, prefix.size()));
+            EXPECT_EQ(std::string::npos, documentArgument.find('?')) << documentArgument;
+            EXPECT_EQ(std::string::npos, targetArgument.find('?')) << targetArgument;
+        }
+    };
+    expectStandIns(records, output.Path() + "\\~paperlens-");
     EXPECT_EQ(EntryNamesOf(L"Маяк"), NamesIn(Wide(output.Path()))) << "no link, copy or stand-in name left";
 
     // An output folder the code page cannot name either: the stand-ins go to the user's
@@ -250,7 +258,13 @@
         EXPECT_EQ(ResultSuccess, entry.result) << NarrowFrom(entry.name, CP_UTF8);
         EXPECT_EQ(0u, ReadWide(entry.target).rfind("converted:", 0)) << NarrowFrom(entry.name, CP_UTF8);
     }
+    // Read before the log goes, and the log goes before the temporary folder is compared.
+    const std::vector<ConverterRecord> unnamedRecords = ReadConverterRecords(log);
     ::DeleteFileA(log.c_str());
+    // The scratch folders lie under the temporary folder too, so the prefix alone would let a path
+    // in the unnamed folder through; the '?' in such a path gives it away.
+    EXPECT_EQ(4u, unnamedRecords.size());
+    expectStandIns(unnamedRecords, NarrowFrom(temporary, CP_ACP));
     // The texts reach their real names in a folder the code page cannot name.
     EXPECT_EQ(EntryNamesOf(L"Маяк"), NamesIn(unnamed));
     EXPECT_EQ(before, NamesIn(temporary)) << "nothing left in the temporary folder";
